The holder list of a serial port misjudges who has the port locked. A process that is still waiting for the kernel lock is marked as holding it. A terminal program that announces its claim with a lock file such as LCK..ttyS0 is not recognised as holding a lock. A lock holder whose descriptors we may not read is missing from the list, even when the lock itself gives its pid. Waiters should not count as lock holders, lock files should count as locks, and such an unreadable lock holder should appear as a holder, so operators learn which program to close.

`HolderTable::Of` builds the holder list of a port from two sources. The processes come from `processes_`, where each entry carries the device numbers of the character devices that process has open. The `exclusive` mark comes from `Locking`, which scans /proc/locks for the device node and returns a set of pids. A process is listed only if `processes_` shows the device among its descriptors, and the lock set merely decides the mark.

The first fault is in how `Locking` treats waiters. In /proc/locks a blocked request has `->` in front of its kind. The present code recognises that token, reads the real kind after it, and then carries on as if the entry were a held lock. Take a node 00:05:87 with the entries `1: FLOCK  ADVISORY  WRITE 1200 00:05:87 0 EOF` and `1: -> FLOCK  ADVISORY  WRITE 1300 00:05:87 0 EOF`. Today `Locking` returns 1200 and 1300, so if both processes have the port open, both are marked exclusive. `PortHolder` documents that field as holding the port's lock, which is untrue of 1300. Skipping such an entry leaves only 1200 marked.

The second fault is that /proc/locks is the only evidence consulted. Many terminal programs follow the older convention of a file named LCK.. plus the device name, with their pid as text inside. Suppose /run/lock/LCK..ttyUSB0 contains the padded number 2210, and process 2210 has /dev/ttyUSB0 open without any kernel lock. Today 2210 is listed with `exclusive` false. With the lock file taken into account it is listed with `exclusive` true.

The third fault concerns processes we may not inspect. When reading a descriptor directory fails with EACCES, the code sets `complete_` to false and forgets the pid. That process never enters `processes_`, so `Of` cannot list it, even if its pid stands in the lock set for this very device. The operator learns that something could not be seen, while the information that would name the culprit is thrown away.

All three come down to the same question, namely who holds a lock on this device, so I want one place that answers it. I give the locks a small class of their own, `LockTable`, which gathers kernel locks and lock files in one look and returns the pids for a device. `HolderTable` owns one and asks it from `Of`. Adding lock files inside `Locking` would be shorter, but that function is keyed by node name and scans its source once per device, and a scan of several directories fits that shape badly.

The two kinds of lock need different keys. A kernel lock is on a file, so it stays keyed by the node's device and inode, in the same hexadecimal format as now. A lock file names a device under /dev, and there I resolve the name with `CharDevice` and key it by device number. That matches how descriptors are already compared, where every node and link of a device counts as that device. A lock file made for a link in /dev therefore applies to the real tty as well.

Names with a slash need one more step, because a lock file name cannot contain one. A common habit is to write an underscore instead, so LCK..pts_3 stands for /dev/pts/3. I try the name as it stands first, and replace underscores with slashes only if that gives no character device. A long link name that has underscores of its own and sits in a subdirectory is not resolved this way. I accept that, since guessing which underscores were slashes could attach a lock to the wrong device.

For an unreadable process I keep the pid in a set, `unread_`, filled wherever EACCES is met. `Of` then lists any pid that is both in that set and in the lock set of the device, with `exclusive` true. If process 2210 from the earlier example belongs to another user, today's list is empty and incomplete. The new list contains 2210 with its command name, and the look is still incomplete, because other unreadable processes may have the port open without a lock. I considered storing a flag in `Process` instead, but entries in `processes_` can be carried over when the descriptor count is unchanged, and the carried-over path does not set `complete_` to false.

Stale lock files are the obvious danger of this convention. A pid that no longer exists is neither in `processes_` nor in `unread_`, so its file has no effect. A pid reused by a process we can read has no effect either, unless that process has the device open, because the descriptors are better evidence than the file. The remaining case is a stale pid reused by an unreadable process, which would be listed wrongly. Nothing readable can disprove that claim, and a program that follows the convention would also respect the file, so I take it at its word.

This process itself must never appear. The channel calls `RecheckHolders` after it has claimed the port, and at that moment our own lock may well be in /proc/locks. The listing is safe because a pid has to be in `processes_` or `unread_`, and `Look` skips `self` before either can be filled. I would avoid any shortcut that lists a lock's pid directly, since our own claim could then look like a competitor.

The lock directories can be writable by other users, so reading them has to be tolerant. Only a regular file is opened, because opening a FIFO would block the whole look. The pid is read as a decimal number with leading blanks allowed, and anything after it is ignored. A file that does not start with a number, or that gives zero or less, is not counted. A missing directory simply contributes nothing, and scanning /var/lock and /run/lock where one links to the other is harmless because the pids go into a set.

The locks are read at the end of `Look`, after the processes, which keeps today's order of descriptors first and locks second. They are read afresh even in a look that reuses process entries, because a process can take or drop a lock without changing its number of descriptors. A table that serves several ports now parses /proc/locks once instead of once per port. That also suits `DescribePorts`, which promises one look for all its numbers.

Callers will notice the longer list. The channel consults `CheckHolders` before an open, so a port locked by an unreadable process probably gets refused there with that process named, instead of failing later at the claim. That is the wanted outcome, but its message should be checked with such a holder. I also sort the list by pid, because the unreadable holders are collected after the others and today's order follows the pid-keyed map.

A test should pin the waiter first: one child holds `flock` on a pty, a second child blocks on it, both have it open, and only the first is exclusive. A second test can let a child open a pty and write its pid to a matching LCK.. file in /run/lock, skipping itself where that directory is not writable, and expect `exclusive`. The same file with the pid of a child that lacks the pty open should yield no holder. The unreadable case needs a second user, so it is probably best confirmed by hand.

@@ -1,5 +1,6 @@
 // Serial ports as Linux shows them: the device nodes, /proc for the processes that have
-// them open and for their locks, and sysfs for the USB converter behind a ttyUSB/ttyACM.
+// them open and for their locks, the lock files of terminal programs, and sysfs for the
+// USB converter behind a ttyUSB/ttyACM.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/config_dir.h"
 #include "platform/port_info.h"
@@ -53,10 +56,98 @@
   return name[0] != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
+// Where terminal programs leave their lock files for each other.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// Who has locked which device, at one look: the kernel's locks on the device's node, and
+// the lock files of terminal programs. A lock file may outlive its process, so a pid from
+// here says something only together with what /proc shows of that process.
+class LockTable {
+ public:
+  void Look() {
+    nodes_.clear();
+    devices_.clear();
+    ReadKernelLocks();
+    for (const char* dir : kLockDirs) ReadLockFiles(dir);
+  }
+
+  // The processes named by the locks on `device`, whose device number is `number`.
+  std::set<long> Of(const std::string& device, dev_t number) const {
+    std::set<long> pids;
+    if (const auto node = nodes_.find(NodeName(device)); node != nodes_.end()) {
+      pids = node->second;
+    }
+    if (const auto named = devices_.find(number); named != devices_.end()) {
+      pids.insert(named->second.begin(), named->second.end());
+    }
+    return pids;
+  }
+
+ private:
+  // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the holder of a lock on
+  // the file with that device (hexadecimal major:minor) and inode.
+  void ReadKernelLocks() {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+      std::istringstream fields(line);
+      std::string number, kind, advisory, access, file;
+      long pid = 0;
+      if (!(fields >> number >> kind)) continue;
+      if (kind == "->") continue;  // a waiter: it holds nothing yet
+      if (!(fields >> advisory >> access >> pid >> file)) continue;
+      nodes_[file].insert(pid);
+    }
+  }
+
+  void ReadLockFiles(const char* dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind(kLockPrefix, 0) != 0) continue;
+      const auto number = LockedDevice(name.substr(kLockPrefix.size()));
+      if (!number) continue;
+      if (const long pid = LockFilePid(it->path()); pid > 0) devices_[*number].insert(pid);
+    }
+  }
+
+  // "LCK..ttyS0" is for /dev/ttyS0; "LCK..pts_3" is for /dev/pts/3, as a file name has no
+  // room for the slash.
+  static std::optional<dev_t> LockedDevice(std::string node) {
+    if (const auto number = CharDevice("/dev/" + node)) return number;
+    std::replace(node.begin(), node.end(), '_', '/');
+    return CharDevice("/dev/" + node);
+  }
+
+  // The decimal number a lock file starts with ("      1234"); 0 when there is none.
+  static long LockFilePid(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;  // the open of a FIFO would wait
+    std::ifstream in(file);
+    long pid = 0;
+    return in >> pid ? pid : 0;
+  }
+
+  // The device's node as /proc/locks names it.
+  static std::string NodeName(const std::string& device) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long>(st.st_ino));
+    return name;
+  }
+
+  std::map<std::string, std::set<long>> nodes_;  // from /proc/locks, by node
+  std::map<dev_t, std::set<long>> devices_;      // from lock files, by device number
+};
+
 // Who has which character device open, by device number (stat of each /proc/PID/fd/N, so
 // that every node and link of a device counts as that device). Read whole once; a second
 // look reads again only the processes that are new or whose number of descriptors changed
-// (the size of /proc/PID/fd, where the kernel gives it).
+// (the size of /proc/PID/fd, where the kernel gives it). The locks are read at each look;
+// a process whose descriptors cannot be read counts as a holder of what it has locked.
 class HolderTable {
  public:
   HolderTable() { Look(true); }
@@ -69,13 +160,17 @@
     std::vector<PortHolder> holders;
     const auto number = CharDevice(device);
     if (!number) return holders;
-    const std::string lock = LockName(device);
-    const std::set<long> locking = Locking(lock);
+    const std::set<long> locking = locks_.Of(device, *number);
     for (const auto& [pid, process] : processes_) {
       if (!process.devices.contains(*number)) continue;
-      holders.push_back(
-          {pid, FirstLine("/proc/" + std::to_string(pid) + "/comm"), locking.contains(pid)});
-    }
+      holders.push_back({pid, CommandName(pid), locking.contains(pid)});
+    }
+    // Of a process that cannot be read, its lock is the only sign.
+    for (const long pid : locking) {
+      if (unread_.contains(pid)) holders.push_back({pid, CommandName(pid), true});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
   }
 
@@ -86,6 +181,7 @@
   };
 
   void Look(bool whole) {
+    unread_.clear();
     complete_ = true;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
@@ -106,7 +202,7 @@
       const std::string fd_dir = std::string("/proc/") + entry->d_name + "/fd";
       struct stat dir {};
       if (stat(fd_dir.c_str(), &dir) != 0) {
-        if (errno == EACCES) complete_ = false;  // another user's; one that is gone is no loss
+        if (errno == EACCES) MarkUnread(pid);  // another user's; one that is gone is no loss
         continue;
       }
       const auto count = static_cast<std::size_t>(dir.st_size);
@@ -115,16 +211,17 @@
         seen[pid] = std::move(known->second);
         continue;
       }
-      if (auto process = ReadProcess(fd_dir, count)) seen[pid] = std::move(*process);
+      if (auto process = ReadProcess(pid, fd_dir, count)) seen[pid] = std::move(*process);
     }
     closedir(proc);
     processes_ = std::move(seen);
-  }
-
-  std::optional<Process> ReadProcess(const std::string& fd_dir, std::size_t count) {
+    locks_.Look();  // always anew: a lock comes and goes without a change of descriptors
+  }
+
+  std::optional<Process> ReadProcess(long pid, const std::string& fd_dir, std::size_t count) {
     const int dir_fd = open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
-      if (errno == EACCES) complete_ = false;
+      if (errno == EACCES) MarkUnread(pid);
       return std::nullopt;
     }
     DIR* fds = fdopendir(dir_fd);
@@ -145,35 +242,19 @@
     return process;
   }
 
-  // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the holders of a lock on
-  // the file with that device (hexadecimal major:minor) and inode.
-  static std::set<long> Locking(const std::string& lock) {
-    std::set<long> pids;
-    if (lock.empty()) return pids;
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-      std::istringstream fields(line);
-      std::string number, kind, advisory, access, file;
-      long pid = 0;
-      if (!(fields >> number >> kind)) continue;
-      if (kind == "->") fields >> kind;  // a waiter
-      if (!(fields >> advisory >> access >> pid >> file)) continue;
-      if (file == lock) pids.insert(pid);
-    }
-    return pids;
-  }
-
-  static std::string LockName(const std::string& device) {
-    struct stat st {};
-    if (stat(device.c_str(), &st) != 0) return {};
-    char name[64];
-    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
-    return name;
+  // A process that is there but whose descriptors this user may not read.
+  void MarkUnread(long pid) {
+    complete_ = false;
+    unread_.insert(pid);
+  }
+
+  static std::string CommandName(long pid) {
+    return FirstLine("/proc/" + std::to_string(pid) + "/comm");
   }
 
   std::map<long, Process> processes_;
+  std::set<long> unread_;  // none of them is in processes_
+  LockTable locks_;
   bool complete_ = true;
 };
 
